Write to the serial device measures its time-out from the start of the frame, even while the line is steadily taking bytes. A large message on a slow line is therefore given up halfway, although nothing is wrong with the card.

Write should give up when the line has taken nothing for the whole time-out. The frame as a whole should have the same bound that Read already gives one, so that a card taking a byte now and then cannot hold the writer for ever. A write that is progressing must not look stalled to the watchdog. Results and reading stay as they are.

Write frames the message into m_pMessageBuffer, takes one tick in start, and then loops over write(). When the line takes no more and errno is EAGAIN, it computes what is left of timeout since start and returns OSC_TIMEOUT once that is 0. Bytes that the line accepts increase written, but they never move start. The time-out therefore covers the whole frame, whatever its length and however well the transfer is going.

This hurts only when the frame is larger than what the kernel queues at once and the line is slow. The comment on kFrameTimeouts already gives the scale: the largest frame at 9600 baud takes about 35 s. SERIAL_MAX_FRAME is 32780 bytes, and at ten bits per byte such a line carries about 960 bytes per second. Any time-out well below that transmission time makes Write fail on a healthy card, and the remainder of the frame is never sent.

The reading side does not have this problem. ReadFrameByte gives each byte up to the whole time-out and limits the frame to timeout * kFrameTimeouts, which is six time-outs. Writing should follow the same rule, with a write that moved bytes in the role of a byte received. Both directions then mean the same thing by a time-out, and I do not have to invent a second policy.

Take the largest frame with a timeout of 10000 at 9600 baud, and assume the driver queues about 4096 bytes at once. Today the line has accepted roughly 4096 + 9600, or 13696 bytes, when the 10 s are over, and Write returns OSC_TIMEOUT. Under the new rule the last accepted bytes are always recent and the frame has 60 s. The remaining 28684 bytes need about 30 s to be accepted, so Write returns 32780.

A card that has stopped reading must still be detected as quickly as before. With the same timeout of 10000, the line takes its first 4096 bytes almost at once and then nothing. The present loop gives up 10 s after start. The new one gives up 10 s after the last accepted bytes, which is practically the same moment. The result is OSC_TIMEOUT in both cases.

Restarting the time-out on progress is not enough by itself. A card that makes room for one byte every 5 s would keep renewing a 10 s time-out, and a large frame would occupy the writer for hours. With the limit for the whole frame, Write returns OSC_TIMEOUT after about 60 s. Today it does so after about 10 s, so this case takes longer, but it stays bounded.

I considered deriving the allowance from the line speed and the frame length. That needs a mapping from the termios speed constants to numbers, and it says little about a pseudo-terminal or a USB adapter, where the configured speed need not be the real one. Simply multiplying the time-out by six for writes would be shorter, but a dead card would then take six times as long to be noticed. Measuring progress avoids both drawbacks.

The arithmetic for the frame's limit currently sits inside ReadFrameByte, including the guard against overflow when timeout exceeds INT_MAX / kFrameTimeouts. I move it into a small helper, FrameTimeLeft, that both directions call. For such a huge time-out the helper returns timeout itself, so ReadFrameByte still passes timeout on to ReadByte, exactly as its early return does now. A timeout of 0 or less still goes straight to ReadByte.

The sending loop becomes a static function, SendFrame, because the header does not change and the loop needs nothing private. It needs the descriptor, the framed bytes, the time-out and WaitsCancelled, which is public on DSerialConnection. Write keeps the lock, the parameter check, the framing and the reporting of a failure. The lock matters here: Reset frees the buffer under m_linkLock, so SendFrame must run while Write holds it, and it does.

One detail of the present loop has to survive. After poll() it tries write() again even when poll() returned 0, that is, when the slice simply ran out. A terminal may report POLLOUT only once its queue is nearly empty, while write() already finds room earlier. If the new code waited for POLLOUT alone, a slow line with a deep queue could appear to make no progress for seconds. WaitForRoom therefore waits a single slice and reports OSC_OK in either case, and the comment there says why.

A longer Write also concerns the watchdog. The health interface treats a thread that has not beaten within its limit as stuck, and the write thread cannot reach the next turn of its own loop while it is inside Write. A frame that legitimately takes 30 s could therefore look like a stall. SendFrame calls HealthBeat(HEALTH_THREAD_WRITE) whenever the line accepts bytes, and it does not beat while the line accepts none, so a writer that is really stuck still shows as one. The beat is lock-free, so its cost does not matter.

The remaining results keep their meaning. EINTR retries, a write() that returns 0 is kept as EIO, and any other error is kept under "write" or "poll" and ends in OSC_FAILED with the same trace lines. Without a time-out, the loop still waits slice by slice until the line takes the bytes or the waits are cancelled. Cancellation is checked before each slice, so stopping the relay does not have to wait for the longer frame limit. A Reset on the read thread can now wait longer for m_linkLock, but only while a frame is still moving or within its limit.

Two comments need to follow the code. The text at kFrameTimeouts speaks only of a card that sends and of the reader, and it now has to cover both directions. The O_NONBLOCK remark in Open says that every write waits in poll() first, whereas the loop tries write() and polls only when there is no room. The opening comment of the file should also mention the time rule for writes.

A test can use a pseudo-terminal whose master drains in small portions. With a short time-out and a frame that needs two or three of them in total, Write should return the framed length and the master should receive every byte. A master that never reads should give OSC_TIMEOUT after about one time-out. A master that trickles far too slowly for the frame should give it after about six. CancelWaits during a slow write should end it within a slice, and the existing read time-outs should hold unchanged.

@@ -1,6 +1,7 @@
 // The serial link on a character device: exclusive open without becoming the
-// controlling terminal, framed writes, and a frame reader that takes the line
-// byte by byte with a time-out on every byte.
+// controlling terminal, framed writes that go on while the line takes bytes,
+// and a frame reader that takes the line byte by byte; both with a time-out
+// on every step and a bound on the whole frame.
 #include "serial_driver.h"
 
 #include <errno.h>
@@ -70,10 +71,19 @@
 // more. Text without framing (a boot console on the line) is line noise.
 static const unsigned kMaxBytesWithoutFrame = SERIAL_MAX_FRAME;
 
-// A whole frame, its hunt included, gets this many byte time-outs: a card
-// that sends a byte now and then never completes one, and must not hold the
-// reader for ever. The largest frame at 9600 baud takes about 35 s.
+// A whole frame gets this many time-outs, in either direction (when read,
+// its hunt included): a card that sends or takes a byte now and then never
+// completes one, and must not hold the reader or the writer for ever. The
+// largest frame at 9600 baud takes about 35 s.
 static const int kFrameTimeouts = 6;
+
+// Milliseconds left of the time of a whole frame that began at tick start; 0
+// once it has passed. For a timeout above 0. One too large to multiply sets
+// no bound on the frame, only on each step: it comes back as it is.
+static int FrameTimeLeft(uint32_t start, int timeout) {
+  if (timeout > INT_MAX / kFrameTimeouts) return timeout;
+  return TimeLeft(start, timeout * kFrameTimeouts);
+}
 
 DSerialDriver::DSerialDriver()
     : m_fdSerial(-1),
@@ -118,9 +128,9 @@
   SetDeviceName(deviceName);  // Reset reopens under this name
   // O_NOCTTY: never the controlling terminal; see ClaimLine for O_EXCL.
   // O_CLOEXEC: the host power commands run a shell, which has no use for it.
-  // O_NONBLOCK: every read and write waits in poll() first, with its
-  // time-out; a blocking write to a card that stopped reading would never
-  // return.
+  // O_NONBLOCK: a read waits in poll() first, and a write does when the line
+  // has no room, each with its time-out; a blocking write to a card that
+  // stopped reading would never return.
   int fd = open(deviceName, O_RDWR | O_EXCL | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   int claimed = fd >= 0 && ClaimLine(fd) == 0;
   if (!claimed || SetRawLine(fd) != 0) {
@@ -237,8 +247,8 @@
 }
 
 int DSerialDriver::ReadFrameByte(char* byte, uint32_t start, int timeout) {
-  if (timeout <= 0 || timeout > INT_MAX / kFrameTimeouts) return ReadByte(byte, timeout);
-  int left = TimeLeft(start, timeout * kFrameTimeouts);
+  if (timeout <= 0) return ReadByte(byte, timeout);
+  int left = FrameTimeLeft(start, timeout);
   if (left == 0) return OSC_TIMEOUT;
   return ReadByte(byte, left < timeout ? left : timeout);
 }
@@ -268,6 +278,53 @@
   return static_cast<int>(unframer.Stored());
 }
 
+// Waits until the line has room, for one slice at most and no longer than
+// left. OSC_OK also when the slice ran out: a terminal may report room only
+// once its queue is nearly empty, while a write finds it earlier, so the
+// caller tries again either way.
+static int WaitForRoom(int fd, int left) {
+  struct pollfd pfd = {fd, POLLOUT, 0};
+  if (poll(&pfd, 1, left > kWaitSliceMs ? kWaitSliceMs : left) >= 0 || errno == EINTR) return OSC_OK;
+  return OSCommonKeepError("poll", errno, OSC_FAILED);
+}
+
+// Puts one framed message on the line. The time-out runs from the last bytes
+// the line took, so a large frame on a slow line is not given up while it
+// moves; the frame as a whole is bounded as a frame read is. OSC_OK once all
+// of it is taken, OSC_TIMEOUT (also when cancelled), or OSC_FAILED with the
+// error kept.
+static int SendFrame(const DSerialConnection& link, int fd, const char* frame, unsigned length,
+                     int timeout) {
+  unsigned written = 0;
+  uint32_t start = OSCommonGetTickCount();
+  uint32_t progress = start;  // when the line last took bytes
+  while (written < length) {
+    ssize_t n = write(fd, frame + written, length - written);
+    if (n > 0) {
+      written += static_cast<unsigned>(n);
+      progress = OSCommonGetTickCount();
+      // A frame that moves is no stuck thread, however long it takes.
+      HealthBeat(HEALTH_THREAD_WRITE);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN)
+      return OSCommonKeepError("write", n == 0 ? EIO : errno, OSC_FAILED);
+    // The line takes no more for now (a slow line, or a card that stopped
+    // reading): wait for room, but not past either time-out.
+    int left = kWaitSliceMs;  // without a time-out: as long as it takes, a slice at a time
+    if (timeout > 0) {
+      int frameLeft = FrameTimeLeft(start, timeout);
+      left = TimeLeft(progress, timeout);
+      if (left > frameLeft) left = frameLeft;
+    }
+    if (left == 0 || link.WaitsCancelled()) return OSC_TIMEOUT;
+    int waited = WaitForRoom(fd, left);
+    if (waited != OSC_OK) return waited;
+  }
+  return OSC_OK;
+}
+
 int DSerialDriver::Write(char* buffer, unsigned length, int timeout) {
   OSCommonLock link(m_linkLock);  // see m_linkLock: Reset must not run under us
   int fd = m_fdSerial;
@@ -279,32 +336,14 @@
   unsigned framedLength = SERIAL_MAX_FRAME;
   int result = AddFraming(buffer, length, m_pMessageBuffer, &framedLength);
   if (result != 0) return result;
-  unsigned written = 0;
-  uint32_t start = OSCommonGetTickCount();
-  while (written < framedLength) {
-    ssize_t n = write(fd, m_pMessageBuffer + written, framedLength - written);
-    if (n > 0) {
-      written += static_cast<unsigned>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The line takes no more for now (a card that stopped reading):
-      // wait for room, but not past the time-out.
-      int left = timeout > 0 ? TimeLeft(start, timeout) : kWaitSliceMs;
-      if (left == 0 || WaitsCancelled()) return OSC_TIMEOUT;
-      struct pollfd pfd = {fd, POLLOUT, 0};
-      if (poll(&pfd, 1, left > kWaitSliceMs ? kWaitSliceMs : left) >= 0 || errno == EINTR) continue;
-      OSCommonKeepError("poll", errno, OSC_FAILED);
-    } else {
-      OSCommonKeepError("write", n == 0 ? EIO : errno, OSC_FAILED);
-    }
+  result = SendFrame(*this, fd, m_pMessageBuffer, framedLength, timeout);
+  if (result == OSC_OK) return static_cast<int>(framedLength);
+  if (result == OSC_FAILED) {
     TRACE_ERROR(SERIAL_DRIVER, "Failed write operation!\n");
     OSCommonTraceLastError(COMP_SERIAL);
-    // A frame cut short on the line is lost either way. Reporting the bytes
-    // written so far (often 0) would count as sent and the relay would never
-    // reset a dead line; a failure makes the write thread ask for a reset.
-    return OSC_FAILED;
-  }
-  return static_cast<int>(written);
-}
+  }
+  // A frame cut short on the line is lost either way. Reporting the bytes
+  // written so far (often 0) would count as sent and the relay would never
+  // reset a dead line; a failure makes the write thread ask for a reset.
+  return result;
+}
